Several notice tests pass even when the server breaks what they claim to check. A refused write that still stores a notice goes unseen, and so does a broadcast after a failed change or delete of a missing key. The login list check passes even if 공지24 is missing from the list. The tests should fail when a refused, ignored or failed command stores a notice or reaches kim, lee or park, when a change leaves the title old, and when the login list is not notices 25 down to 6 in order. Server behaviour stays as it is.

The clearest fault is in the login list check. It compares list.find("공지25") with list.find("공지24") through EXPECT_LT to prove that the newest notice comes first. When 공지24 is absent, the second find returns std::string::npos, the largest value of its type, so the comparison still holds. The check therefore confirms the order precisely when the entry it needs is missing.

Take a list that begins with "|20|" and then holds only the entry "|공지25|lee|이서연|2001/07/25 09:00|". Under the present lines the prefix check passes, the search for 공지25 succeeds, "|공지5|" is not found, and 공지25 sits at a small position below npos. Everything is green, although nineteen of the twenty announced notices are gone.

I want the check to walk the list instead. For i from 25 down to 6 it builds the full entry with title, writer and date, and searches from just behind the start of the previous match. With the same broken list, i = 25 matches and i = 24 gives npos, so an ASSERT_NE stops there and prints the entry and the list. Swapped entries fail too, because the search never goes back. Together with the count of 20, this pins the whole content of the list and not just its first entry.

The date needs a leading zero for days 6 to 9, as in "2001/07/06 09:00", so the entry text adds "0" when i is below 10. I advance by one character rather than by the length of the entry, so the check assumes nothing about what separates two entries. Each title is unique, so a single step is enough to enforce the order.

The absence check covers only 공지5 today, and I extend it to notices 1 to 5. Its comment is also wrong: it says the bars keep 공지5 from matching inside 공지25, but 공지25 does not contain 공지5 at all. The titles that really need the bars are 공지1 and 공지2, which are prefixes of titles such as 공지10 and 공지25, so the comment should say that.

The test of a user without the right has a different hole. After kim's three attempts it reads the title of the row with lee's key and expects "원본". That catches a forbidden change or delete, but not a forbidden write, because a new row gets another key and the query never looks at it. If lee's notice has key 5 and the refused write stores a row 6 titled "제목", the present query still returns "원본" and the test passes.

E2eServer already offers joined, which returns the first column of every row separated by commas. A small allStored helper on top of it, limited to the server's own site and ordered by BoardItemID, turns that example into "5,6" for the keys and "원본,제목" for the titles, and both differ from what is expected. I prefer this to a separate row count, because one comparison shows how many notices there are and which ones. The site filter matters because the test database also holds rows of another site and another server. SiteKey::defaultServer supplies the identity, so the helper does not have to spell it out again.

The same test looks for a stray broadcast only in lee's queue, and only once, after all three attempts. park is never asked. There is also a small ordering gap: kim's error answer alone does not prove that the server has finished handling the command, so a broadcast queued after that answer could come behind lee's probe. The fixture's own rule is that the answer to the sender's probe proves that everything its earlier commands queued is already in place.

I therefore want a helper that takes the sender, probes it first, and then probes kim, lee and park, telling whether a PUBLIC_MESSAGE was among what they held. It has to reach untilProbe, holds and the three clients, which are protected members of RelayTest, so a free function will not do. Notice is only an alias of RelayTest today; making it a small class derived from RelayTest gives the helper a home and leaves the suite name and the TEST_F lines alone. The sender is probed twice, which costs one round trip and keeps the helper simple.

A helper that empties queues is only useful if they are empty when an attempt starts. Before kim's attempts, lee still holds its own copy of the notice it wrote, since a broadcast reaches the writer too. I assert that the helper returns true at that point. This drains all three clients and also shows that the helper can see a broadcast, so that a later false means something. Inside the loop the broadcast and storage checks run after every attempt and carry c.text, so a failure names the command responsible.

The test of changes and deletions ends with a delete and a change of a missing key, and it checks only lee's error answers. If the server also broadcast the failed command, the waits on RECEIVE_ERRORCODE would skip that packet silently. If the failed change inserted a notice, nothing would look. After draining the queues, I check after each failure that nobody received a notice and that newestKey is still empty. Refusing with an error should mean doing nothing else, which is what the test of the missing right already demands of a failure.

The successful change is checked by its content alone, so a server that stored "새 본문" but kept the title "원본" would pass. Reading the keys, titles and contents together expects exactly one notice, under the same key, with "고침" and "새 본문". The write in kim's name is checked only at lee's end for a broadcast, and the same helper extends that to kim and park, because a broadcast that skipped its sender would escape today.

None of this expects anything new of the server; it only holds the tests to what their names and comments already state. I considered checking whether the web gateway picks the newest notice by date or by key, but these notices are written in date order, so the two agree, and which one the server uses would still have to be checked. I leave that part as it is.

@@ -9,7 +9,29 @@
 namespace orvane::test::relay {
 namespace {
 
-using Notice = RelayTest;
+class Notice : public RelayTest {
+  protected:
+    // Takes everything kim, lee and park hold and tells whether a notice was among it. The sender
+    // is probed first: once its probe is answered, whatever its earlier commands made the server
+    // broadcast is already queued to the others.
+    bool anyNoticeSince(TestClient& sender) {
+        bool found = holds(untilProbe(sender), PUBLIC_MESSAGE);
+        for (TestClient* c : {kim_.get(), lee_.get(), park_.get()}) {
+            if (holds(untilProbe(*c), PUBLIC_MESSAGE)) {
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+// One column of every notice of the site, in key order and joined with ',', so that a notice too
+// many shows as well as a wrong value.
+std::string allStored(const E2eServer& server, const std::string& column) {
+    const db::SiteKey site = db::SiteKey::defaultServer();
+    return server.joined("SELECT " + column + " FROM Notice WHERE SiteID='" + site.siteID +
+                         "' AND ServerID='" + site.serverID + "' ORDER BY BoardItemID");
+}
 
 // This returns an empty string when the site has no notices, which is how the tests check that
 // nothing was written or that everything was deleted.
@@ -46,9 +68,9 @@
     ASSERT_TRUE(lee_->sendText(PUBLIC_MESSAGE, "|0|0|원본|lee|이서연|2001/07/31 09:05|본문|"));
     ASSERT_TRUE(kim_->waitFor(PUBLIC_MESSAGE));
     std::string key = newestKey(server_);
-    // untilProbe drains lee's queue, so the later check only sees packets that follow kim's
-    // attempts.
-    untilProbe(*lee_);
+    // This drains all three queues, so the later checks only see packets that follow kim's
+    // attempts. lee's own copy of the notice is still queued here, so one must be found.
+    ASSERT_TRUE(anyNoticeSince(*lee_));
 
     struct Case {
         std::string text;
@@ -64,9 +86,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(kim_->sendText(PUBLIC_MESSAGE, c.text));
         EXPECT_TRUE(waitForText(*kim_, RECEIVE_ERRORCODE, c.answer)) << c.text;
+        EXPECT_FALSE(anyNoticeSince(*kim_)) << c.text;
+        // lee's notice is still the only one: a refused write must not store a second.
+        EXPECT_EQ(allStored(server_, "BoardItemID"), key) << c.text;
+        EXPECT_EQ(allStored(server_, "Title"), "원본") << c.text;
     }
-    EXPECT_FALSE(holds(untilProbe(*lee_), PUBLIC_MESSAGE));
-    EXPECT_EQ(server_.scalar("SELECT Title FROM Notice WHERE BoardItemID=" + key), "원본");
 }
 
 TEST_F(Notice, WriteInAnotherUsersNameIsIgnored) {
@@ -75,6 +99,8 @@
     std::vector<ReceivedPacket> atLee = untilProbe(*lee_);
     EXPECT_FALSE(holds(atLee, PUBLIC_MESSAGE));
     EXPECT_FALSE(holds(atLee, RECEIVE_ERRORCODE));
+    // Nor does it reach the others, kim in whose name it was written among them.
+    EXPECT_FALSE(anyNoticeSince(*lee_));
     EXPECT_EQ(newestKey(server_), "");
 }
 
@@ -86,7 +112,10 @@
     const std::string change = "|1|" + key + "|고침|lee|이서연|2001/08/01 10:00|새 본문|";
     ASSERT_TRUE(lee_->sendText(PUBLIC_MESSAGE, change));
     EXPECT_TRUE(waitForText(*kim_, PUBLIC_MESSAGE, change));
-    EXPECT_EQ(server_.scalar("SELECT Content FROM Notice WHERE BoardItemID=" + key), "새 본문");
+    // Still one notice under the same key, with the new title as well as the new content.
+    EXPECT_EQ(allStored(server_, "BoardItemID"), key);
+    EXPECT_EQ(allStored(server_, "Title"), "고침");
+    EXPECT_EQ(allStored(server_, "Content"), "새 본문");
 
     const std::string remove = "|2|" + key + "|";
     ASSERT_TRUE(lee_->sendText(PUBLIC_MESSAGE, remove));
@@ -95,11 +124,17 @@
     EXPECT_EQ(newestKey(server_), "");
 
     // Once the key is gone, deleting again answers "|22|2|", changing answers "|22|1|", and
-    // fetching answers "|23|0|".
+    // fetching answers "|23|0|". The failed delete and change are not broadcast and store nothing.
+    // The queues are drained first; lee's still holds its own copies of the broadcasts above.
+    ASSERT_TRUE(anyNoticeSince(*lee_));
     ASSERT_TRUE(lee_->sendText(PUBLIC_MESSAGE, remove));
     EXPECT_TRUE(waitForText(*lee_, RECEIVE_ERRORCODE, "|22|2|"));
+    EXPECT_FALSE(anyNoticeSince(*lee_));
+    EXPECT_EQ(newestKey(server_), "");
     ASSERT_TRUE(lee_->sendText(PUBLIC_MESSAGE, change));
     EXPECT_TRUE(waitForText(*lee_, RECEIVE_ERRORCODE, "|22|1|"));
+    EXPECT_FALSE(anyNoticeSince(*lee_));
+    EXPECT_EQ(newestKey(server_), "");
     ASSERT_TRUE(kim_->sendText(REQUEST_PUBLICMSG, "|" + key + "|x|"));
     EXPECT_TRUE(waitForText(*kim_, RECEIVE_ERRORCODE, "|23|0|"));
 }
@@ -126,12 +161,24 @@
             list = p.textUtf8();
         }
     }
-    // The login list begins with its count of 20, newest first, so notices 6 to 25 are listed and
-    // 5 is not. The bars around "공지5" keep it from matching inside "공지25".
+    // The login list begins with its count of 20 and holds notices 25 down to 6, newest first.
+    // Each one is searched for behind the one before it, so a missing or misplaced notice fails.
     ASSERT_EQ(list.rfind("|20|", 0), 0u) << list;
-    EXPECT_NE(list.find("|공지25|lee|이서연|2001/07/25 09:00|"), std::string::npos);
-    EXPECT_EQ(list.find("|공지5|"), std::string::npos);
-    EXPECT_LT(list.find("공지25"), list.find("공지24"));
+    std::size_t from = 0;
+    for (int i = 25; i >= 6; --i) {
+        const std::string number = std::to_string(i);
+        const std::string entry = "|공지" + number + "|lee|이서연|2001/07/" +
+                                  (i < 10 ? "0" : "") + number + " 09:00|";
+        const std::size_t at = list.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << list;
+        from = at + 1;
+    }
+    // Notices 1 to 5 are too old to be listed. The bars around the title keep "공지2" from
+    // matching inside "공지25".
+    for (int i = 1; i <= 5; ++i) {
+        const std::string title = "|공지" + std::to_string(i) + "|";
+        EXPECT_EQ(list.find(title), std::string::npos) << title << " is listed in " << list;
+    }
 
     // WEB_PUBLICMSG from kim makes the server broadcast the newest notice, which reaches choi as a
     // write with the stored key.
